The warning about numbers missing from a curve cuts a point name over 60 characters at its end, which is where the number stands. Two missing points of such a curve can then read exactly alike, and the user cannot tell which ones to add. The warning should still show the number of a long missing name, within 60 characters. Names that fit today should read as they do now.

In addCurveTexts, each entry of curve.missingNames goes through names.shown, which decodes at most kLongestShownName + 1 characters, so 61, and passes them to shownName. That suits a name whose beginning identifies it. A missing name is different: it shares its beginning with every other point of the curve, and only the number at its end sets it apart. These names also belong to no record, so no line number follows that could make up for the loss.

Take a curve whose names are "pointData_" plus 48 letters, then "_001" and so on. That makes 58 characters before the separator and 62 in all. If 004 and 005 are missing, the first 61 characters of both names end in "_00", so shownName receives the same text twice and the warning lists two identical entries. With the new behaviour, the end "_004" takes 4 characters and the dots take 3, which leaves 53 for the beginning. The entry is then those 53 characters, "..." and "_004", exactly 60 characters, and the next one ends in "_005".

I want this only for missing names, so I add shownWithNumber beside shown and leave shown as it is for the curve stems, which carry no number. Raising the limit would only move the problem to longer names, and appending the number to what shown returns would repeat digits when the cut falls inside the number, as it does here. Dropping the middle avoids both. The end that is kept is the trailing run of digits and the separators ".", "_", "-" and space, so a name ending in "_003.001" keeps both numbers. I limit that end to 20 bytes, because a number padded with a great many zeros must not use up the room for the beginning.

A name of up to 60 characters goes straight to shown, so "pointData_004" reads as before. shownName also cuts off whatever follows a name on its line when the scene is outside the expected layout. If it shortens the beginning I have chosen, the name ends there and the digits further on are not its number, so I fall back to shown. Decoding stays bounded as well, since both calls to decodedNameStart ask for 61 characters or fewer. The end is ASCII by construction and can be widened byte by byte. Whether characters outside the basic plane count as one or two in decodedNameStart still has to be checked; it only affects the exact length of such names.

Tests should pin the 62-character case with two gaps, expecting different entries that end in "_004" and "_005". They should also cover a missing name of exactly 60 characters, which stays whole, and one of 61, which loses its middle. The count of gaps and the "and 1 more" ending do not change, because endRecordList still gets the same arguments.

@@ -48,6 +48,23 @@
     // Asks for 61 characters, one beyond the longest name shown: shownName sets its dots only when
     // it sees that the name goes on, and a name of thousands of bytes is still not decoded whole.
     return shownName(decodedNameStart(bytes, kLongestShownName + 1, utf8_));
+  }
+  // The same for a name that its number tells from the others of its curve: one too long to show
+  // whole loses its middle instead of its end, and takes kLongestShownName characters with the dots.
+  std::u16string shownWithNumber(std::string_view bytes) const {
+    if (decodedNameStart(bytes, kLongestShownName + 1, utf8_).size() <= kLongestShownName) return shown(bytes);
+    constexpr std::u16string_view kDots = u"...";
+    // Enough for any usual number; one padded with many zeros must leave room for the beginning.
+    constexpr std::size_t kLongestEnd = 20;
+    // The digits and separators at the end; for a name of nothing else, npos + 1 gives 0.
+    const std::size_t afterStem = bytes.find_last_not_of("0123456789._- ") + 1;
+    const std::string_view end =
+        bytes.substr(std::max(afterStem, bytes.size() - std::min(bytes.size(), kLongestEnd)));
+    const std::u16string head = decodedNameStart(bytes.substr(0, bytes.size() - end.size()),
+                                                 kLongestShownName - kDots.size() - end.size(), utf8_);
+    // Where shownName finds the name's end within the head, the digits further on are not its number.
+    if (shownName(head).size() < head.size()) return shown(bytes);
+    return head + std::u16string(kDots) + std::u16string(end.begin(), end.end());
   }
 
  private:
@@ -92,8 +109,11 @@
   if (curve.missing > 0) {
     std::u16string list;
     // These names belong to no record, so there is no line to give: they are plain bytes and go
-    // through shown instead of name.
-    for (const std::string& name : curve.missingNames) addNamedRecord(list, u"\"" + names.shown(name) + u"\"", u"");
+    // through shownWithNumber instead of name. Without a line only the number tells them apart, so
+    // it has to stay in a long name too.
+    for (const std::string& name : curve.missingNames) {
+      addNamedRecord(list, u"\"" + names.shownWithNumber(name) + u"\"", u"");
+    }
     // missing counts all the gaps, also those without a name in missingNames: 4 gaps with three
     // names end in "and 1 more".
     endRecordList(list, static_cast<std::int64_t>(curve.missingNames.size()), curve.missing);
